The fused LSQR passes take long runs of loose scalars and pointers. bidiag_u_blocked has 18 parameters and update_and_norm_u has 12, many of them neighbouring doubles. A scaling still owed to u or v travels as a separate factor and flag, and the deferred update of x, e and w travels as eight separate values plus a flag. A swapped argument compiles silently and gives wrong numbers. Make each owed scaling, and the deferred update, travel as one named thing through these passes and the recurrence that calls them. The order of arithmetic, the results and the public interface must stay as they are.

The recurrence in lsqr_fused postpones two kinds of work so that the long vectors are swept fewer times. One is the scaling of u by 1/beta and of v by 1/alpha. The other is the previous step's update of x, e and w. Both are sound ideas, but each is spelled out as loose locals: us with us_owed, vs with vs_owed, and t1, t2, t3, ddnorm and update_owed next to the vector pointers.

Those locals then go by position into every pass. bidiag_u takes two double-and-bool pairs among its eight parameters. update_and_norm_u takes twelve parameters. bidiag_u_blocked does the work of both and takes eighteen. The small helper update_at needs nine arguments to update a single index, and it is called with the same eight trailing names in three places.

The trouble is that the compiler cannot help with any of this. t1, t2 and t3 are all double, and w, x and e are all double*, so exchanging two of them is legal. The factor and its flag are no safer, because bool and double convert to each other implicitly. A call with us and us_owed in the wrong order still builds, and at most a conversion warning would hint at it.

A concrete case shows what that costs. Take u[i] = 3, a factor us = 0.5 that is owed, and alpha = 2. The correct first step of bidiag_u is (3 * 0.5) * -2 = -3. If the two arguments were exchanged, us would become 1.0 and us_owed would become true, and the same line would give -6. The present calls are in the right order, so this is not a live bug. It is a weakness of the form.

I want a type for each of the two ideas. OwedScale holds the factor, by, and the flag, owed. StepUpdate holds v, w, x, e, the three coefficients, the running sum dd and its own owed flag. bidiag_u then takes six parameters, update_and_norm_u four and bidiag_u_blocked nine, and none of those lists has a bare flag in it.

The per-index work belongs with the data it uses, so update_at becomes the member at(k) of StepUpdate. I keep its statements in their order and each expression's operands in theirs: d is t3 * wk, then x[k], e[k] and dd are assigned, then w[k]. That matters because the run is meant to keep its bits, and even a reordered floating-point sum could break that.

With numbers: let w[k] = 2, v[k] = 1, x[k] = 0, e[k] = 0, dd = 0, t1 = 0.5, t2 = 0.25 and t3 = 3. Today update_at computes d = 6 and leaves x[k] = 1, e[k] = 36, dd = 36 and w[k] = 1 - 2 * 0.25 = 0.5. The member at(k) gives those same four values, because only the place where the operands are found differs.

There is one trap in bundling the scalars. If the loops worked on the caller's object through a reference, every store to x[k], e[k] or w[k] could, as far as the compiler knows, change t1 or dd, since all of them are doubles. It would then have to reload the coefficients and store dd at every index. The present code avoids this by passing the coefficients by value and keeping dd in a local, and I do not want to lose that.

So both passes that perform the update copy the StepUpdate into a local s, work on s, and write s.dd back to the caller at the end. That mirrors the present pattern of reading *ddnorm at the start and storing it at the end. Once at is inlined, the local's address does not escape, so the scalars can probably stay in registers as they do now. I state the reason in the comment on the struct, because otherwise the copy looks redundant.

Another option is to keep the free functions and wrap only the coefficients t1, t2 and t3. That removes too little: the three output pointers, the ddnorm pointer and the flag would still be passed one by one. A class that owns the whole recurrence goes too far the other way. It would move all the rotation code for no gain in clarity, whereas two small aggregates cover what is actually passed around together.

The flag needs care. In the recurrence, update_owed is false only before the first step is completed, and the stopping tests run under it right after the pass. The passes must therefore not clear it, and StepUpdate::owed keeps exactly that meaning. The call made at the iteration limit passes a literal true today. last already requires update_owed, so reading step.owed there takes the same branch.

The scalings differ from that, since their flags do get cleared. vs.owed is set to false after either product with A, and us.owed is set to false before beta is tested. When beta is positive, us gets its new factor and flag in one assignment, and vs does likewise when alpha is positive. If beta is zero, us keeps its old factor with owed false and the next pass does not read it, which is what happens now. bidiag_v and bidiag_v_blocked still take a plain double, because they always apply the factor they are given, so they receive us.by.

Two smaller points follow. ddnorm disappears from the scalars of lsqr_fused, so the condition estimate reads step.dd, which starts at 0.0 just as ddnorm does. v is also reachable both as a parameter of bidiag_u_blocked and as step.v. Both point at the same array, and that pass finishes scaling v before the first index is updated, so the order of reads and writes is unchanged.

Nothing outside these functions should notice. lsqr_run and lsqr_prepare keep their signatures, so the calls in the benchmarks, the tests and SparseMatrix::lsqr compile as before. What a test should pin down is bit equality of x, the standard errors and the reported norms against the C solver, on both the plain and the row-blocked path. It should include a run stopped by the iteration limit, where only the update is performed, and shapes with m below n and m above n, since update_and_norm_u splits its loop at the smaller of the two. The existing tests of the runner probably cover most of this already, which still has to be checked.

@@ -33,22 +33,27 @@
 // Vector passes fused with the products
 // ---------------------------------------------------------------------------
 
+// A scaling that a vector still owes, left to the next pass that sweeps it.
+struct OwedScale {
+    double by;  // the factor
+    bool owed;  // false: the vector is as it should be
+};
+
 // u = A v - alpha u, with the scalings still owed by u and v applied on the
 // way: each u[i] = (u[i] us) (-alpha) first (us = 1: none owed), then
 // += v[j] A(i,j) in column and storage order, with v[j] = v[j] vs stored as it
-// is read when vs_owed.
-void bidiag_u(SparseMatrix const& A, double us, bool us_owed, double alpha, double vs, bool vs_owed,
-              double* u, double* v) {
+// is read when vs is owed.
+void bidiag_u(SparseMatrix const& A, OwedScale us, double alpha, OwedScale vs, double* u, double* v) {
     const int m = A.m, n = A.n, *Ap = A.col_start, *Ai = A.row_index;
     const double* Ax = A.values;
     const double na = -alpha;
-    if (us_owed)
-        for (int i = 0; i < m; i++) u[i] = (u[i] * us) * na;
+    if (us.owed)
+        for (int i = 0; i < m; i++) u[i] = (u[i] * us.by) * na;
     else
         for (int i = 0; i < m; i++) u[i] = u[i] * na;
     for (int j = 0; j < n; j++) {
         double vj = v[j];
-        if (vs_owed) v[j] = vj = vj * vs;
+        if (vs.owed) v[j] = vj = vj * vs.by;
         for (int p = Ap[j], end = Ap[j + 1]; p < end; p++) u[Ai[p]] += vj * Ax[p];
     }
 }
@@ -70,33 +75,44 @@
     return ss;
 }
 
-// At index k: x += t1 w, e += (t3 w)^2, dd += (t3 w)^2, w = v - t2 w.
-inline void update_at(long k, const double* v, double* w, double* x, double* e, double t1, double t2, double t3,
-                      double& dd) {
-    const double wk = w[k], d = t3 * wk;
-    x[k] = t1 * wk + x[k];
-    e[k] = d * d + e[k];
-    dd = d * d + dd;
-    w[k] = v[k] - wk * t2;
-}
-
-// The update of x, e and w with the step's t1, t2, t3, adding (t3 w)^2 into
-// *ddnorm; interleaved with the sum of squares of u (m values), returned.
-// The two sums are independent chains, so each hides the other's latency.
-double update_and_norm_u(long m, long n, const double* u, const double* v, double* w, double* x, double* e,
-                         double t1, double t2, double t3, double* ddnorm, bool update) {
-    double uu = 0.0, dd = *ddnorm;
+// The update of x, e and w that a step leaves to the next pass summing u's
+// squares.  A pass works on a copy of its own and stores dd back at its end:
+// the scalars can then stay in registers while the vectors are written.
+struct StepUpdate {
+    const double* v;
+    double *w, *x, *e;
+    double t1, t2, t3;  // the step's coefficients
+    double dd;          // the sum of (t3 w)^2 over the steps so far
+    bool owed;          // false until the first step is made
+
+    // At index k: x += t1 w, e += (t3 w)^2, dd += (t3 w)^2, w = v - t2 w.
+    void at(long k) {
+        const double wk = w[k], d = t3 * wk;
+        x[k] = t1 * wk + x[k];
+        e[k] = d * d + e[k];
+        dd = d * d + dd;
+        w[k] = v[k] - wk * t2;
+    }
+};
+
+// The step's update of x, e and w (n values each) when owed, its squares
+// added into step.dd; interleaved with the sum of squares of u (m values),
+// returned.  The two sums are independent chains, so each hides the other's
+// latency.
+double update_and_norm_u(long m, long n, const double* u, StepUpdate& step) {
+    StepUpdate s = step;
+    double uu = 0.0;
     long i = 0;
-    if (update) {
+    if (s.owed) {
         const long both = std::min(m, n);
         for (; i < both; i++) {
             uu += u[i] * u[i];
-            update_at(i, v, w, x, e, t1, t2, t3, dd);
-        }
-        for (long k = i; k < n; k++) update_at(k, v, w, x, e, t1, t2, t3, dd);
+            s.at(i);
+        }
+        for (long k = i; k < n; k++) s.at(k);
     }
     for (; i < m; i++) uu += u[i] * u[i];
-    *ddnorm = dd;
+    step.dd = s.dd;
     return uu;
 }
 
@@ -185,23 +201,23 @@
 // bidiag_u and then update_and_norm_u, on the blocks: v's owed scaling
 // first, then per block its rows' scaling and its entries, with the squares
 // of the rows before it summed in between and a share of the update after.
-double bidiag_u_blocked(RowBlocks const& B, long m, long n, double us, bool us_owed, double alpha, double vs,
-                        bool vs_owed, double* u, double* v, double* w, double* x, double* e, double t1, double t2,
-                        double t3, double* ddnorm, bool update) {
+double bidiag_u_blocked(RowBlocks const& B, long m, long n, OwedScale us, double alpha, OwedScale vs,
+                        double* u, double* v, StepUpdate& step) {
     const int* Bp = B.Bp;
     const uint32_t* Ci = B.Ci;
     const double* Cx = B.Cx;
     const uint32_t low = (1u << kBlockBits) - 1;
-    const long nb = B.nb, share = update ? (n + nb - 1) / nb : 0;
+    StepUpdate s = step;
+    const long nb = B.nb, share = s.owed ? (n + nb - 1) / nb : 0;
     const double na = -alpha;
-    if (vs_owed)
-        for (long j = 0; j < n; j++) v[j] = v[j] * vs;
-    double uu = 0.0, dd = *ddnorm;
+    if (vs.owed)
+        for (long j = 0; j < n; j++) v[j] = v[j] * vs.by;
+    double uu = 0.0;
     long sq = 0, k = 0;  // the next row to square, the next index to update
     for (long b = 0; b < nb; b++) {
         const long r0 = b << kBlockBits, r1 = std::min(m, r0 + (1L << kBlockBits));
-        if (us_owed)
-            for (long i = r0; i < r1; i++) u[i] = (u[i] * us) * na;
+        if (us.owed)
+            for (long i = r0; i < r1; i++) u[i] = (u[i] * us.by) * na;
         else
             for (long i = r0; i < r1; i++) u[i] = u[i] * na;
         double* ub = u + r0;
@@ -218,10 +234,10 @@
         }
         if (p < end) ub[Ci[p] & low] += v[Ci[p] >> kBlockBits] * Cx[p];
         for (; sq < r0; sq++) uu += u[sq] * u[sq];
-        for (const long stop = std::min(n, k + share); k < stop; k++) update_at(k, v, w, x, e, t1, t2, t3, dd);
+        for (const long stop = std::min(n, k + share); k < stop; k++) s.at(k);
     }
     for (; sq < m; sq++) uu += u[sq] * u[sq];
-    *ddnorm = dd;
+    step.dd = s.dd;
     return uu;
 }
 
@@ -269,7 +285,7 @@
     const long m = in->rows, n = in->cols;
     const double damp = in->damp, dampsq = damp * damp;
     double *u = in->b->data, *v = wrk->v->data, *w = wrk->w->data, *x = out->x->data, *e = out->e->data;
-    double alpha, beta, bnorm, rhobar, phibar, bbnorm, ddnorm, xxnorm, res2, z, cs2, sn2, ctol;
+    double alpha, beta, bnorm, rhobar, phibar, bbnorm, xxnorm, res2, z, cs2, sn2, ctol;
 
     out->istop = 0;
     out->iter = 0;
@@ -304,13 +320,13 @@
 
     rhobar = alpha;
     phibar = beta;
-    bbnorm = ddnorm = xxnorm = res2 = z = sn2 = 0.0;
+    bbnorm = xxnorm = res2 = z = sn2 = 0.0;
     cs2 = -1.0;
     // Scalings owed to u (1/beta) and v (1/alpha), applied in the next pass
     // that sweeps them; the previous step's x/w/e update, done in the pass
     // that sums u's squares.
-    double us = 1.0, vs = 1.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
-    bool us_owed = false, vs_owed = false, update_owed = false;
+    OwedScale us{1.0, false}, vs{1.0, false};
+    StepUpdate step{v, w, x, e, 0.0, 0.0, 0.0, 0.0, false};
     RowBlocks B{};
     if (blocks) B = make_row_blocks(A, blocks);
     for (;;) {
@@ -318,22 +334,21 @@
         // has been tested: a last, unused product when the tests stop the
         // run.  At the iteration limit they surely do, so then only the
         // update runs (w, left unscaled, is not read again).
-        const bool last = update_owed && out->iter >= in->iterlim;
+        const bool last = step.owed && out->iter >= in->iterlim;
         double uu = 0.0;
         if (last) {
-            update_and_norm_u(0, n, u, v, w, x, e, t1, t2, t3, &ddnorm, true);
+            update_and_norm_u(0, n, u, step);
         } else if (blocks) {
-            uu = bidiag_u_blocked(B, m, n, us, us_owed, alpha, vs, vs_owed, u, v, w, x, e, t1, t2, t3, &ddnorm,
-                                  update_owed);
-            vs_owed = false;
+            uu = bidiag_u_blocked(B, m, n, us, alpha, vs, u, v, step);
+            vs.owed = false;
         } else {
-            bidiag_u(A, us, us_owed, alpha, vs, vs_owed, u, v);
-            vs_owed = false;
-            uu = update_and_norm_u(m, n, u, v, w, x, e, t1, t2, t3, &ddnorm, update_owed);
-        }
-        if (update_owed) {
+            bidiag_u(A, us, alpha, vs, u, v);
+            vs.owed = false;
+            uu = update_and_norm_u(m, n, u, step);
+        }
+        if (step.owed) {
             // The tests of the step just completed.
-            out->a_cond = std::sqrt(bbnorm) * std::sqrt(ddnorm);
+            out->a_cond = std::sqrt(bbnorm) * std::sqrt(step.dd);
             const double test1 = out->r_norm / bnorm;
             const double test2 = out->r_norm == 0.0 ? 0.0 : out->atr_norm / (out->r_norm * out->a_norm);
             const double test3 = 1.0 / out->a_cond;
@@ -353,15 +368,12 @@
         // alpha v = A^T u - beta v
         beta = std::sqrt(uu);
         bbnorm = ((alpha * alpha + beta * beta) + dampsq) + bbnorm;
-        us_owed = false;
+        us.owed = false;
         if (beta > 0.0) {
-            us = 1.0 / beta;
-            us_owed = true;
-            alpha = std::sqrt(blocks ? bidiag_v_blocked(B, n, us, beta, u, v) : bidiag_v(A, us, beta, u, v));
-            if (alpha > 0.0) {
-                vs = 1.0 / alpha;
-                vs_owed = true;
-            }
+            us = OwedScale{1.0 / beta, true};
+            alpha = std::sqrt(blocks ? bidiag_v_blocked(B, n, us.by, beta, u, v)
+                                     : bidiag_v(A, us.by, beta, u, v));
+            if (alpha > 0.0) vs = OwedScale{1.0 / alpha, true};
         }
 
         // rotation eliminating damp, then rotation eliminating beta
@@ -379,10 +391,10 @@
         const double phi = cs * phibar1;
         phibar = sn * phibar1;
         const double tau = sn * phi;
-        t1 = phi / rho;
-        t2 = theta / rho;
-        t3 = 1.0 / rho;
-        update_owed = true;
+        step.t1 = phi / rho;
+        step.t2 = theta / rho;
+        step.t3 = 1.0 / rho;
+        step.owed = true;
 
         // ||x|| through a second rotation on the lower bidiagonal
         const double delta = sn2 * rho;
